Getting back to a timing device takes longer than it should. After a link drops in automatic mode, a device that returns waits until every other port has been tried, and the other protocol may be tried first. Two names for one serial device cost double attempts, and the status repeats an identical open error. Reopening the link just after a failed attempt can also cut the new search short.

A returning device should be tried right after the attempt in progress, beginning with the protocol that last answered. Each device should be searched under one name, with identical open errors shown once.

A search round is a flat list of port and kind pairs. `startRound` fills `attempts_`, and `tryNext` takes pairs from the front until a driver starts. The order and content of that list are settled when the round begins. That is simple, but it fits badly with a serial device that disappears and comes back while the round is running.

The most costly case is a lost link in automatic mode. `candidatePorts()` expands glob patterns, so a port that has been unplugged is probably absent from the result. The move to the front through `ports.removeOne(lastPort_)` then does nothing, and the round contains only the other ports. If the device returns a moment later, this round does not know about it.

Take a lost `/dev/ttyUSB0`, two silent ports `/dev/ttyUSB1` and `/dev/ttyUSB2`, and both kinds. The present list has four attempts, and none of them is on `/dev/ttyUSB0`. The default answer timeouts are 1000 ms for the timer and 2500 ms for the controller, so the two silent ports take about 7 seconds together. Only after that, and after the retry interval, is the returned device considered.

I want the lost port to be part of the round even while it is missing. In the `Lost` state with the automatic choice, `startRound` adds `lastPort_` when the candidates lack it, and `searchOrder` puts it first. Trying it at once would only produce an open failure, so `takeNext` picks the first attempt whose port exists at that moment. In the example, if `/dev/ttyUSB0` returns during the first silent attempt, it is the very next port tried.

Attempts on a missing port must not be forgotten or block the round. When no remaining port exists, `takeNext` takes the first entry anyway, and the driver's own failure to open supplies the reason. With one fixed port that is missing, the list therefore behaves as it does today: the attempt fails, the reason is recorded and the timer is started. A device that returns under another name is found by the next round's candidates, and since that port exists, it goes ahead of the missing one.

I considered starting a fresh round whenever the lost port appears, perhaps with a file system watcher. That would need another object with its own lifetime and would have to interrupt a running detection. Checking for existence between attempts costs one file lookup per entry and keeps the rule that one driver is started at a time. The price is that the attempt in progress still runs to its end, which is a short and bounded wait.

The second delay is the order of kinds. The inner loop follows `kinds_` exactly as the caller gave it, so a controller that was connected a second ago is first addressed as a timer when the list is timer, then controller. Moving the kind that answered to the front of `kinds_` in `identified` fixes this without any new state. For that example the attempts on the returned port become controller, then timer. The next call to `open` assigns the caller's list again, so the requested order still governs each new search until something answers.

The promotion applies to all ports, not just the previous one. That is intended, because a USB device often returns under a different number, and it is still the same kind of device. If someone plugs in a device of the other kind instead, it is still found, only one attempt later.

Duplicate names are a separate waste in the same list. The search patterns are configurable, so they can match both `/dev/serial/by-id/x` and `/dev/ttyUSB0`, where the first is a symbolic link to the second. With two kinds the present lines build four attempts for one device. Comparing canonical paths leaves two, under the name that comes first. Because the last working port is moved to the front before the comparison, its name is the one that survives.

A path that does not exist has no canonical form, and `canonicalFilePath()` returns an empty string for it. If that were used as the identity, all missing ports would look like one device. `portIdentity` therefore falls back to the cleaned path itself. I do the filtering inside the round and leave `candidatePorts()` as it is, because the operator window also goes through its result, and which names it offers is a different question.

The repeated reason comes from `failures_ << error` running once per kind. If `/dev/ttyUSB0` cannot be opened, both kinds fail, and the text is probably the same because the cause is the port, so the joined status says it twice. I record an open error only if this round does not already contain it. I also thought about skipping the remaining kinds of that port, but the drivers use different baud rates, and a port that rejects one rate would then never be tried at the other. Failing to open is cheap, so removing only the repetition is the safer choice.

The last problem is the posted call in `failedAttempt`. It queues `tryNext` and does not check what has happened by the time it runs. Suppose an attempt fails, and `open` is called with one port and one kind before the posted call is delivered. The new round has started its only attempt, then the old call finds `attempts_` empty, sets the status to an empty join and starts the retry timer, which later restarts the search under the running driver. With two kinds, the old call would move on to the second kind at once and cut the first short.

The posted call can recognise this from existing state. A failed driver is closed before the call is queued: the `noAnswer` handler calls `d->stop()`, and the driver's contract says it is closed when `linkLost` arrives. An open driver at delivery therefore means that a newer attempt is running, and the call should do nothing. It should also do nothing when the link is closed or connected. If the newer round has already failed to open everything, the old call only restarts the retry interval, which is harmless. I keep this check in the posted call, so `tryNext` itself stays unconditional for `startRound`.

Tests should pin down the visible results. With two silent fake ports and a lost one that returns during the round, the lost port should connect before the second silent port is tried. A controller opened with timer first should be asked as a controller first after a drop. A link and its target should give a single set of attempts, a port that cannot be opened for two kinds should show an identical error once, and a reopen placed between a failed attempt and the event loop should leave the new detection undisturbed.

@@ -1,20 +1,78 @@
 /*
  * Finds a timing device on a serial port and keeps the connection. open() records a port, or the
  * automatic choice, and the device kinds to try. Each round then builds a list of port-and-kind
- * attempts and starts one driver at a time. The driver's answer, its silence or a port failure
+ * attempts, with one port name per device, and starts one driver at a time. Attempts on a missing
+ * port wait until it exists or until only missing ports are left, so a lost device that comes back
+ * is tried right after the attempt in progress. The driver's answer, its silence or a port failure
  * comes back by signal and either moves on to the next attempt or connects. When a round runs out,
  * the reasons are shown and a one-second single-shot timer starts a new round. A connected link
- * that drops goes to Lost and retries the same way. Only one driver object exists at a time, and
- * its events are passed on only while connected.
+ * that drops goes to Lost and retries the same way, starting with the kind that answered. Only one
+ * driver object exists at a time, and its events are passed on only while connected.
  */
 #include "DeviceLink.h"
 #include "ControllerDriver.h"
 #include "TimerDriver.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <glob.h>
 
 namespace zarnel::service {
+
+namespace {
+
+using Attempt = QPair<QString, DeviceKind>;
+
+// What tells one device from another: the file a path leads to once its symbolic links are
+// followed. A path that leads nowhere at the moment stands for itself.
+QString portIdentity(const QString& port)
+{
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(port) : target;
+}
+
+// The ports in the order they are searched: the one that worked before comes first, and of several
+// names for the same device only the first is kept.
+QStringList searchOrder(QStringList ports, const QString& lastPort)
+{
+    if (ports.removeOne(lastPort))
+        ports.prepend(lastPort);
+    QStringList ordered;
+    QSet<QString> seen;
+    for (const QString& port : qAsConst(ports)) {
+        const QString identity = portIdentity(port);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        ordered << port;
+    }
+    return ordered;
+}
+
+// Ports form the outer loop and kinds the inner one: ports A and B with both kinds give
+// A/Timer, A/Controller, B/Timer, B/Controller.
+QList<Attempt> attemptsOn(const QStringList& ports, const QList<DeviceKind>& kinds)
+{
+    QList<Attempt> attempts;
+    for (const QString& port : ports)
+        for (DeviceKind kind : kinds)
+            attempts.append({port, kind});
+    return attempts;
+}
+
+// Takes the first attempt whose port exists at this moment off the list. When none exists, the
+// first attempt is taken all the same, and its failure to open gives the reason.
+Attempt takeNext(QList<Attempt>& attempts)
+{
+    const auto present = std::find_if(attempts.cbegin(), attempts.cend(),
+                                      [](const Attempt& a) { return QFileInfo::exists(a.first); });
+    if (present == attempts.cend())
+        return attempts.takeFirst();
+    return attempts.takeAt(present - attempts.cbegin());
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent)
 {
@@ -53,6 +111,7 @@
 {
     close();
     port_ = port;
+    // The caller's order holds until a device answers; identified() then puts its kind first.
     kinds_ = kinds;
     // close() left the state Closed, so it must be Searching before startRound will proceed.
     state_ = State::Searching;
@@ -95,7 +154,8 @@
         driver_ = std::make_unique<ControllerDriver>();
     DeviceDriver* d = driver_.get();
     connect(d, &DeviceDriver::deviceIdentified, this, &DeviceLink::identified);
-    // The silent driver is stopped before its failure is recorded and the next attempt is queued.
+    // The silent driver is stopped before its failure is recorded and the next attempt is queued;
+    // the queued call takes an open driver for a newer attempt.
     connect(d, &DeviceDriver::noAnswer, this, [this, d] {
         d->stop();
         failedAttempt(QStringLiteral("%1 não respondeu em %2").arg(kindName(d->kind()), d->portPath()));
@@ -119,14 +179,11 @@
     attempts_.clear();
     failures_.clear();
     QStringList ports = port_ == kAutoPort ? candidatePorts() : QStringList{port_};
-    // The port that worked before is tried first.
-    if (ports.removeOne(lastPort_))
-        ports.prepend(lastPort_);
-    // Ports form the outer loop and kinds the inner one: ports A and B with both kinds give
-    // A/Timer, A/Controller, B/Timer, B/Controller.
-    for (const QString& p : ports)
-        for (DeviceKind k : kinds_)
-            attempts_.append({p, k});
+    // The automatic list may lack a lost port until it comes back. It is added here so that tryNext
+    // can take it up in the middle of the round, as soon as it exists.
+    if (state_ == State::Lost && port_ == kAutoPort && !ports.contains(lastPort_))
+        ports << lastPort_;
+    attempts_ = attemptsOn(searchOrder(ports, lastPort_), kinds_);
     // With no attempts, tryNext skips its loop and shows this reason at once.
     if (attempts_.isEmpty())
         failures_ << QStringLiteral("nenhuma porta serial encontrada");
@@ -136,13 +193,16 @@
 void DeviceLink::tryNext()
 {
     while (!attempts_.isEmpty()) {
-        const auto [port, kind] = attempts_.takeFirst();
+        // Looked up anew each time: a missing port may have come back during the last attempt.
+        const auto [port, kind] = takeNext(attempts_);
         DeviceDriver* d = driverFor(kind);
         d->setAnswerTimeout(answerTimeoutMs_);
         QString error;
         if (d->start(port, &error))
             return; // the answer, or its absence, comes back by signal
-        failures_ << error;
+        // A port that cannot be opened fails alike for each kind; the reason is given once.
+        if (!failures_.contains(error))
+            failures_ << error;
     }
     // Every attempt of this round failed: say why (while searching; a lost
     // link keeps saying it is lost) and try again in a moment.
@@ -154,8 +214,15 @@
 void DeviceLink::failedAttempt(const QString& why)
 {
     failures_ << why;
-    // Not from inside the driver's own signal.
-    QMetaObject::invokeMethod(this, &DeviceLink::tryNext, Qt::QueuedConnection);
+    // Not from inside the driver's own signal. By the time the call is delivered, the link may have
+    // been closed or opened anew. The failed driver is closed by then, so an open one belongs to a
+    // newer attempt, which must be left to finish.
+    QMetaObject::invokeMethod(this, [this] {
+        const bool searching = state_ == State::Searching || state_ == State::Lost;
+        const bool attemptRunning = driver_ && driver_->isOpen();
+        if (searching && !attemptRunning)
+            tryNext();
+    }, Qt::QueuedConnection);
 }
 
 void DeviceLink::identified(const QString& version)
@@ -164,6 +231,10 @@
     attempts_.clear();
     state_ = State::Connected;
     lastPort_ = driver_->portPath();
+    // After a drop, the kind that answered is tried before the others, which keep their order.
+    const DeviceKind kind = driver_->kind();
+    if (kinds_.removeOne(kind))
+        kinds_.prepend(kind);
     setStatus(QStringLiteral("Conectado: %1 %2 em %3").arg(kindName(driver_->kind()), version, lastPort_));
     emit connected(driver_->kind(), version, lastPort_);
 }
@@ -179,7 +250,8 @@
     const QString text = QStringLiteral("O dispositivo foi desconectado... Aguardando a porta %1 voltar.").arg(lastPort_);
     setStatus(text);
     emit lost(text);
-    // In Lost, startRound goes ahead, and the port that worked before is tried first.
+    // In Lost, startRound goes ahead. The port that worked before is tried first if it exists, and
+    // otherwise as soon as it is back and the attempt in progress has ended.
     retry_.start();
 }
 
